Choosing a view or the log from the menu tells the pages, but leaves whichever window is in front where it is. The accelerators also work in About and Settings, so pressing one there changes the main window out of sight and looks like nothing happened. Choosing a view or the log should also bring the main window to the front, and a failure to do so should be logged.

on_menu_event answers "tarvik-log" with toggle_log(app) and a matching row of view_rows with show_view(app, row.view), and then returns. Both functions log the request and send an event to every window, and neither touches focus. That is enough while the person works in the main window. The small windows have no menu bar, but the accelerators of our own items still act in them. Someone in Settings who presses the accelerator of a view therefore gets a change in a window that may be covered, while Settings keeps the focus. The log drawer is probably part of the main page too, so it has the same problem.

I want the handler to focus the main window once the request has been sent. The shell already offers what this needs: app.window looks a window up by its label, and focus() reports failure as a sentence. The other obvious place is inside show_view and toggle_log, but the self-test calls those two directly, and their contract is to log the request and send the event. Moving focus there would change what those direct calls do. The click is what expresses the wish to see the result, so the focus belongs in on_menu_event. The Quit, About and Settings branches keep their present behaviour, because each of them concerns a dialog or window of its own.

Take the id "tarvik-log" arriving while Settings is in front. At present "toggle-log" goes out, the handler returns, and Settings stays in front. With the change the same event goes out first, and then the window labelled "main" is asked to take the focus. For the id of the Sound row, "tarvik-view-sound", show_view still sends "sound", and the same focus request follows. An id that matches no row still falls through the loop and does nothing, so it does not move the focus either.

There are two ways to fail. If no window has the label "main", the lookup gives an empty optional; I log that there is no main window to bring forward and stop. If the window exists but focus() fails, I log the shell's sentence after "the main window: ". In both cases the event has already been sent, so the request itself is not lost. When the main window is already in front, the extra focus request should have no visible effect. I call only focus() and not show(), since the need is to raise a window that is already open. Whether focus() also restores a minimised window still has to be checked in the shell.

A test needs a running shell with both the main window and Settings open. It should call on_menu_event with a view id and with "tarvik-log" while Settings has the focus, and expect the usual event followed by a focused main window. It should also check that an unknown id leaves Settings focused, and that calling show_view directly still does not move the focus.

@@ -107,6 +107,20 @@
 
 void log_menu(std::string_view words) { runtime::log_line(text::format("[menu {:.3}] {}", runtime::wall_s(), words)); }
 
+// The accelerators act in About and Settings too, where a view or the log drawer would change
+// behind the window in use. A main window that is gone or cannot be focused is logged and
+// otherwise ignored.
+void bring_main_forward(const shell::App& app) {
+  const auto window = app.window("main");
+  if (!window) {
+    log_menu("no main window to bring forward");
+    return;
+  }
+  if (auto focused = window->focus(); !focused) {
+    log_menu(text::format("the main window: {}", focused.error()));
+  }
+}
+
 }  // namespace
 
 AdjustedMenu adjust_menu(shell::Menu menu) {
@@ -136,7 +150,12 @@
 }
 
 void on_menu_event(shell::App& app, std::string_view id) {
-  if (id == "tarvik-log") return toggle_log(app);
+  // The focus moves here and not in toggle_log or show_view, which other code calls without a click.
+  if (id == "tarvik-log") {
+    toggle_log(app);
+    bring_main_forward(app);
+    return;
+  }
   if (id == "tarvik-quit") return ask_before_quit(app);
   if (id == "tarvik-about" || id == "tarvik-settings") {
     const std::string_view label = id == "tarvik-about" ? "about" : "settings";
@@ -149,7 +168,10 @@
   // Reads the same table as put_views, so a row added there is handled here without a change. An
   // unknown id does nothing.
   for (const ViewRow& row : view_rows) {
-    if (id == row.id) return show_view(app, row.view);
+    if (id != row.id) continue;
+    show_view(app, row.view);
+    bring_main_forward(app);
+    return;
   }
 }
 
